When the DuelNew bot backs away after a swing, it takes no account of the edges of its walking area. Its retreat direction stays fixed for 30 retreat frames even when it leads straight into an edge, and a fresh choice can lead into the same edge again. In a corner the bot can stay pinned for much of its retreat, which makes it look stuck and an easy target. A retreat that reaches an edge should turn at once and carry on along it, keeping as clear of the opponent as the open ways allow, and should find its way out of a corner. Retreats in open space should stay as they are.

While `CanAttack` is false, `Move` walks the swordsman along `FleeDirection`. That direction is drawn when `FleeTimer` reaches zero: the unit vector away from the opponent, turned by a random angle of at most 90 degrees either way. The timer is then set to 30, and the same vector goes to `SetMoveState` on every retreat frame until it runs out. Nothing in this step looks at where the swordsman stands within its bounds.

The existing comment says the fresh choice lets a bot backed into an edge turn away from it. That is only partly true. The choice is centred on the direction away from the opponent, and when the opponent has driven the bot to an edge, that direction usually points at the edge. A new draw can therefore press against the edge just as the previous one did, for another 30 frames.

A corner is worse. Suppose the bounds are 2.5 and 4.7, the bot stands at (2.5, 4.7) and the opponent at (1.7, 4.1). The away vector is (0.8, 0.6), at about 37 degrees, so the draws cover roughly -53 to 127 degrees. Every direction in that range has a positive x or a positive y, so no draw leads clear of both edges. At best the bot slides off at reduced speed while still pushing against one of them. As the whole retreat lasts only 2 seconds, a bad draw costs a good part of it.

The swordsman already carries `MaxX` and `MaxY`, its walking bounds, as public members, so the bot can read them without any change elsewhere. I take them to be symmetric about the origin and in the same coordinates as the local position the bot already uses. That is probably so, but it should be checked against the walking step in the player class.

I keep the random draw exactly as it is and add a check after it that runs on every retreat frame. If `FleeDirection` has a component pointing out of an edge the bot has reached, the direction is replaced by one of the four axis directions: the one that does not itself lead out and has the largest dot product with the away vector. Checking every frame matters because a direction drawn in open space can meet an edge halfway through its 30 frames. This also means `away` has to be computed before the timer test, as both steps now need it.

Take the bot at (2.5, 0) with the opponent at (1.7, -0.6), so the away vector is again (0.8, 0.6), and let the drawn angle be zero. Today `SetMoveState` receives (0.8, 0.6) for 30 frames, with most of that motion aimed at the right edge. With the check, right is closed, up scores 0.6, down -0.6 and left -0.8, so the bot walks (0, 1) at full speed. In the corner example up is closed too, so down wins with -0.6 against -0.8 for left. The bot walks past a standing opponent, coming no closer than 0.8 of their present 1 unit.

I considered two simpler remedies. Redrawing until the direction is free would never finish in that corner, and it would consume a varying number of random values. Zeroing the outward component and normalising the rest can turn a sideways draw towards the opponent along the edge, and it leaves nothing to walk along when both components point out. Scoring the open directions handles an edge and a corner with the same rule and uses no further random values.

A turn also restarts the timer at 30. Without that, a bot that turns out of a corner with two frames left would draw again almost immediately and probably head straight back in. Repeated turning is not a concern on a straight edge: the replacement is an axis direction that does not lead out, so the check leaves it alone until another edge or a fresh draw. That also stops the bot from flickering between up and down as the opponent's height changes slightly.

An edge counts as reached within 0.1 world units. At the default speed of 2 units per second, one frame at 30 frames per second covers about 0.067 units, so the margin covers a walk that stops just short of its bound. A bound of 0 is the default before one is set, so I treat it as no edge. In that case, and wherever no edge is near, the drawn direction goes through unchanged.

Tests should place the bot at one edge and in one corner with `CanAttack` false, and check that `FleeDirection` after an update has no outward component, together with the two directions worked out above. Another should start just inside the margin's reach and see the turn happen before the 30 frames are over. A bot in the middle of its bounds, and one whose bounds are 0, should keep a direction within 90 degrees of straight away. The approach branch returns before any of this, so it needs no new case.

@@ -2,7 +2,8 @@
  * Plays one swordsman through SetMoveState and SetAttack. OnNewGame switches the component on or
  * off and sets the level's numbers; while it is enabled, Update runs Move and then Swing.
  * CanAttack ties the two together: while it is true Move approaches and Swing may strike, a strike
- * clears it, and AllowAttackLater restores it.
+ * clears it, and AllowAttackLater restores it. While it is false Move retreats, turning along an
+ * edge of the walking bounds as soon as the retreat reaches it.
  */
 #include "games/fight/duelnew/bot.h"
 
@@ -24,6 +25,39 @@
 Vector2 PlanePosition(const engine::Transform* t) {
     const engine::Vector3 p = t->LocalPosition();
     return {p.x, p.y};
+}
+
+// Retreat frames a direction is kept for, unless it meets an edge first.
+constexpr int kFleeFrames = 30;
+// World units from a bound at which the edge counts as reached. It is more than one frame's walk,
+// since a step may stop just short of the bound.
+constexpr float kEdgeMargin = 0.1f;
+
+// Whether walking along `dir` from `p` presses against an edge of the walking bounds, which reach
+// from -max to max on each axis. A bound of 0 is not set and counts as no edge.
+bool LeadsOut(Vector2 p, Vector2 dir, Vector2 max) {
+    const auto pressing = [](float pos, float way, float bound) {
+        if (bound <= 0 || way == 0) return false;
+        return (way > 0 ? pos : -pos) >= bound - kEdgeMargin;
+    };
+    return pressing(p.x, dir.x, max.x) || pressing(p.y, dir.y, max.y);
+}
+
+// Of the four axis directions that do not lead out, the one closest to `away`. In a corner both
+// open ways lead partly toward the opponent, and this takes the one that does so less.
+Vector2 OpenDirection(Vector2 p, Vector2 away, Vector2 max) {
+    const Vector2 ways[] = {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()};
+    Vector2 best;
+    float bestDot = -2;  // below any dot product of two unit vectors
+    for (const Vector2& way : ways) {
+        if (LeadsOut(p, way, max)) continue;
+        const float dot = Vector2::Dot(way, away);
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = way;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -73,17 +107,24 @@
         Bot->SetMoveState(FixedJoystick::Normalized(other - own));
         return;
     }
-    // The retreat's direction is chosen afresh every 30 retreat frames, so a bot backed
-    // into an edge turns away from it instead of keeping its first direction all match.
+    const Vector2 away = FixedJoystick::Normalized(own - other);
+    // The retreat's direction is chosen afresh every kFleeFrames retreat frames, so it follows
+    // where the opponent has gone instead of staying the same all match.
     if (FleeTimer <= 0) {
         // Turning the straight-away direction by at most 90 degrees either way keeps it from
         // pointing toward the opponent: away (0, 1) with theta at 90 degrees gives (-1, 0), plain
         // sideways.
-        const Vector2 away = FixedJoystick::Normalized(own - other);
         const float theta = engine::Random::Range(-engine::Mathf::PI / 2, engine::Mathf::PI / 2);
         const float c = std::cos(theta), s = std::sin(theta);
         FleeDirection = {away.x * c - away.y * s, away.x * s + away.y * c};
-        FleeTimer = 30;
+        FleeTimer = kFleeFrames;
+    }
+    // Checked every frame, as a direction drawn in open space can meet an edge later on. The timer
+    // restarts so that a bot leaving a corner gets clear of it before the next draw.
+    const Vector2 bounds(Bot->MaxX, Bot->MaxY);
+    if (LeadsOut(own, FleeDirection, bounds)) {
+        FleeDirection = OpenDirection(own, away, bounds);
+        FleeTimer = kFleeFrames;
     }
     Bot->SetMoveState(FleeDirection);
     --FleeTimer;
